DoTech and Muster dobby programs whose lines all end in a bare LF, as they do after a text-mode transfer, should load like their CR LF originals. Today their size fails the check against the pick count, so they are usually refused. A Muster file of 600 such bytes gets through but is counted as 24 picks instead of 25. Files with CR LF line ends must load as before.

Both size checks assume that a pick line takes PICK_LINE_SIZE, or 25, bytes: 23 characters of hex pairs and blanks plus a two-byte line end. DoTech demands more than 25 * picks + 4 and at most 25 * picks + 100 bytes. Muster demands a multiple of 25 and derives the pick count from it. With a bare LF, each line takes 24 bytes, so the arithmetic is wrong although the hex text is intact. The line decoding itself is probably indifferent to the kind of line end, but a full load in the tests has to confirm that.

Take a DoTech file of 100 picks with 20 bytes of other lines, 2420 bytes in all. The present check refuses it because 2420 is not above 2504. With the new check, the excess over 25-byte lines is -80, the first line holds no CR, and the excess over 24-byte lines is 20, which lies in the accepted range of 5 to 100. For Muster, 100 LF lines make 2400 bytes. That is a multiple of 25 as well, so today the file passes as 96 picks and the last four are lost. Ten LF lines make 240 bytes and are refused outright. The new code finds 100 and 10 picks.

Simply trying 24 whenever 25 fails would not be enough for Muster, because sizes divisible by 600 fit both lengths. The text has to decide. loadImgCheckHeader already returns the first bytes of the file, zero-filled behind a shorter one, so I can look for the LF at offset 23 before the file is opened. Requiring that LF also keeps unrelated files, whose size merely happens to be a multiple of 24, from going any further. For DoTech, the first line is already in memory when the size is checked, so the absence of a CR there is the natural sign.

I want to keep what loads today. DoTech therefore tries the 25-byte length first and turns to 24 only when the excess is 4 or less, so a size inside the present window is still accepted. Muster uses 24 only if the size also divides by it, and otherwise keeps the present rule. An empty file has a zero at offset 23, falls back to 25 and still fails on the count. The range of picks still has to be tested before it enters a product, so the DoTech condition splits into two, both giving KLOAD_NOT_FORMAT.

Tests should load the same program with both line ends and compare the height and all rows, for DoTech and Muster alike. A Muster file of 600 bytes is the sharpest case: 24 picks with CR LF and 25 with LF. A CR LF DoTech file that is too short for its pick count must stay refused, and so must a 240-byte file without an LF at offset 23.

@@ -22,6 +22,8 @@
 #define DOTECH_MIN_FILE 30
 /* Eight hex pairs and seven blanks are 23 characters, and a two-byte line end makes 25. */
 #define PICK_LINE_SIZE 25
+/* The same line when a bare LF ends it. */
+#define PICK_LINE_SIZE_LF 24
 #define DOWEAVE_LINE 100
 #define DOWEAVE_OPEN 4
 
@@ -316,11 +318,17 @@
         return kl_close_file(&f, KLOAD_CANNOT_OPEN);
     char name[100];
     int shafts = 0, picks = 0;
+    /* The range of picks is tested before it enters a product. */
+    if (sscanf(line, "%99s %d %d", name, &shafts, &picks) != 3 || shafts < 0 || shafts > 32 || picks < 1 ||
+        picks > DOBBY_MAX_PICKS)
+        return kl_close_file(&f, KLOAD_NOT_FORMAT);
     /* The size has to fit the pick count: 100 picks allow 2505 to 2600 bytes, the excess being the
-       lines before the picks. The range of picks is tested before it enters the product. */
-    if (sscanf(line, "%99s %d %d", name, &shafts, &picks) != 3 || shafts < 0 || shafts > 32 || picks < 1 ||
-        picks > DOBBY_MAX_PICKS || size <= (int64_t)PICK_LINE_SIZE * picks + 4 ||
-        size > (int64_t)PICK_LINE_SIZE * picks + 100)
+       lines before the picks. A file too short for that may have bare LF line ends, which its first
+       line shows by holding no CR; 100 picks then allow 2405 to 2500 bytes. */
+    int64_t excess = size - (int64_t)PICK_LINE_SIZE * picks;
+    if (excess <= 4 && !strchr(line, '\r'))
+        excess = size - (int64_t)PICK_LINE_SIZE_LF * picks;
+    if (excess <= 4 || excess > 100)
         return kl_close_file(&f, KLOAD_NOT_FORMAT);
     if (!dobbyWithinLimits(64, picks))
         return kl_close_file(&f, KLOAD_NO_MEMORY);
@@ -344,14 +352,20 @@
 
 static int fillMus(const char *path, KlHeader *hd, int mode)
 {
-    if (!loadImgCheckHeader(path))
+    const unsigned char *h = loadImgCheckHeader(path);
+    if (!h)
         return KLOAD_NOT_FORMAT;
     int size = loadImgLastFilesize();
-    /* There is no magic to test, so a file qualifies by its length, a multiple of 25, and then by
-       its first line: 2500 bytes make 100 picks. An empty file fails on the count. */
-    if (size % PICK_LINE_SIZE != 0 || size / PICK_LINE_SIZE < 1 || size / PICK_LINE_SIZE > DOBBY_MAX_PICKS)
+    /* With bare LF line ends the first LF is byte 23. The size alone can't tell the two kinds apart:
+       600 bytes are 24 lines of 25 or 25 lines of 24. */
+    int lineSize = PICK_LINE_SIZE;
+    if (h[PICK_LINE_SIZE_LF - 1] == '\n' && size % PICK_LINE_SIZE_LF == 0)
+        lineSize = PICK_LINE_SIZE_LF;
+    /* There is no magic to test, so a file qualifies by its length, a multiple of the line size, and
+       then by its first line: 2500 bytes with CR LF make 100 picks. An empty file fails on the count. */
+    if (size % lineSize != 0 || size / lineSize < 1 || size / lineSize > DOBBY_MAX_PICKS)
         return KLOAD_NOT_FORMAT;
-    int picks = size / PICK_LINE_SIZE;
+    int picks = size / lineSize;
     DornierState *s = dornierState();
     FILE *f = NULL;
     int status = kl_try_open(path, NULL, s ? &f : NULL, KL_SLOT_COUNT, NULL, 0, KLOAD_OK, NULL);
